The status line after a completed run gives the encoding, the counts, the time and the peak memory, but says nothing when the word list is less reliable than it looks. RunStats already records bytes of the sources that stood for no character, and text without spaces that was split without a dictionary. The dialog drops both, so a damaged or wrongly decoded source looks like a clean run. Please have the status line mention each of these when it happened, directly after the word counts. The line for a run with neither must stay exactly as it is.

finished_run_status builds its line from the encoding, distinct_words, words_seen, the elapsed seconds and the peak memory. RunStats carries two more facts that bear on the result: invalid_sequences, which counts bytes of decoded sources that were no character, and dictionary_missing, which says that text in scripts written without spaces was cut by Unicode's default word boundaries because ICU could not be loaded. The function reads neither of them, so the dialog reports such a run as though nothing were wrong.

Take a UTF-8 run with 106275 distinct words of 1482113, 0.4 seconds, a peak of 12.3 MiB, invalid_sequences at 1204 and dictionary_missing true. The present code gives "UTF-8 - 106,275 distinct words of 1,482,113 - 0.4 s - peak memory 12.3 MiB". With both fields cleared it gives the same text, and that is the defect: two runs whose lists deserve different trust cannot be told apart.

With the notes in place, the first run reads "UTF-8 - 106,275 distinct words of 1,482,113 - 1,204 undecodable bytes - unspaced text split without a dictionary - 0.4 s - peak memory 12.3 MiB". The second run keeps the line it has today. That equality matters, because the dialog's tests compare whole status lines, and a clean run has no reason to read differently.

I put the notes directly after the counts rather than at the end. They qualify the counts, so they belong next to them. The status line is also a single line in a dialog, and a long text there is probably cut at its right edge. If something has to fall off, the time and the memory are the parts a user can best do without.

The present function is awkward to extend this way. It starts with the counts and the duration in one expression, then puts the encoding in front, then appends the memory under its own condition. A note between the counts and the duration would mean breaking up that first expression and adding two more conditions, each with its own " - ". I prefer to build the line from left to right, with one small helper, add_part, that puts the separator in only when the line already holds something and ignores an empty part.

With that helper, the optional parts need no branches in finished_run_status. An empty encoding name adds nothing, so the line then begins with the counts, as it does now. The zero test for the peak memory moves into peak_memory, which returns an empty string for 0 bytes. The two new helpers follow the same convention: undecodable_bytes is empty for a count of 0, and missing_dictionary is empty when its flag is false.

The helper called words already does what the byte note needs: it formats a count with thousands separators and picks the singular or the plural. Its name is wrong once it counts bytes as well, so I rename it to counted. It lives in the anonymous namespace, so the rename cannot reach another file. An invalid_sequences of 1 then reads "1 undecodable byte", and 1204 reads "1,204 undecodable bytes".

The wording follows the meaning of the fields. Despite its name, invalid_sequences is documented as a number of bytes, so the note says bytes and not sequences. I call them undecodable instead of naming an encoding, since the encoding can be "mixed" when the sources were not all read alike. For the dictionary, the note describes what happened to the text and does not mention ICU, which would mean little to someone using the dialog.

I also considered giving the undecodable bytes as a share of bytes_read, which would help tell a few damaged bytes from a wrong encoding. I decide against it, because for a compressed source I would first have to check whether bytes_read counts the compressed or the decompressed bytes. A plain count is correct either way, and a wrong percentage would be worse than none.

Showing the notes through a message box or as a warning is another possibility, but the run did complete and its list is usable, so interrupting the user seems too much. The dialog already places the text of warning_status in front of the finished line, joined by " - ". That combination keeps working, since the notes are ordinary parts of the finished line and use the same separator.

The separator is also spelled out in failed_run_status, so I give it one name, kPartSeparator, and use it there too. I do not route the cause through add_part, though. If a message were empty once its head and period are gone, the present code would give " - " followed by the cause, while add_part would leave the separator out. Nobody asks for that difference, so failed_run_status keeps its own condition and gives the same text as before.

Tests should pin down the combinations: undecodable bytes alone with counts of 1 and 1204, the missing dictionary alone, both together in that order, and both with an empty encoding name and no peak memory. For 3 distinct words of 5 in 0.4 seconds with one undecodable byte, that last form begins "3 distinct words of 5 - 1 undecodable byte" and ends with "0.4 s", with no separator at either end. One case with both fields at their defaults should confirm that a clean run's line is unchanged, and the existing expectations for failed_run_status should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Turns what a run ended with into the dialog's text. finished_run_status builds a completed run's
- * status line from RunStats. warning_status and failed_run_status trim the engine's messages down
- * to a status line, and failure_message lays out a failure's message box. Small helpers in the
- * anonymous namespace render counts with thousands separators, durations and peak memory.
+ * status line from RunStats, with a note for each thing that makes the list less reliable.
+ * warning_status and failed_run_status trim the engine's messages down to a status line, and
+ * failure_message lays out a failure's message box. Small helpers in the anonymous namespace join
+ * the parts of a line and render counts with thousands separators, the notes, durations and peak
+ * memory.
  */
 #include "ui/dialog/run_report_text.h"
 
@@ -13,6 +15,17 @@
 
 namespace vocabulor {
 namespace {
+
+// What stands between two parts of a status line.
+constexpr char kPartSeparator[] = " - ";
+
+// Adds `part` at the end of a status line, after a separator unless it is the line's first part.
+// An empty part adds nothing, so a helper leaves its part out by returning an empty string.
+void add_part(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += kPartSeparator;
+  line += part;
+}
 
 // 106275 as "106,275".
 std::string with_thousands(uint64_t value) {
@@ -25,8 +38,23 @@
   return digits;
 }
 
-std::string words(uint64_t count, const char* one, const char* many) {
+// The count and what it counts: `one` follows a count of 1, `many` any other. Both begin with
+// their own space.
+std::string counted(uint64_t count, const char* one, const char* many) {
   return with_thousands(count) + (count == 1 ? one : many);
+}
+
+// "1,204 undecodable bytes", or empty when there were none. They are bytes of decoded sources that
+// stood for no character: the source is damaged, or it was read in the wrong encoding.
+std::string undecodable_bytes(uint64_t bytes) {
+  if (bytes == 0) return {};
+  return counted(bytes, " undecodable byte", " undecodable bytes");
+}
+
+// The note for a run that split text of the scripts written without spaces by Unicode's default
+// word boundaries, for want of a dictionary; empty for any other run.
+std::string missing_dictionary(bool missing) {
+  return missing ? "unspaced text split without a dictionary" : "";
 }
 
 // "0.4 s", "12 s", "2 min 5 s".
@@ -45,8 +73,9 @@
   return text;
 }
 
-// "peak memory 12.3 MiB".
+// "peak memory 12.3 MiB", or empty for a run that held no memory.
 std::string peak_memory(uint64_t bytes) {
+  if (bytes == 0) return {};
   char text[48];
   std::snprintf(text, sizeof text, "peak memory %.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
@@ -55,12 +84,18 @@
 }  // namespace
 
 std::string finished_run_status(const RunStats& stats, double seconds) {
-  std::string line = words(stats.distinct_words, " distinct word", " distinct words") + " of " +
-                     with_thousands(stats.words_seen) + " - " + duration(seconds);
+  std::string line;
   // An empty encoding name leaves the line without its encoding head.
-  if (*stats.encoding != '\0') line = std::string(stats.encoding) + " - " + line;
+  add_part(line, stats.encoding);
+  add_part(line, counted(stats.distinct_words, " distinct word", " distinct words") + " of " +
+                     with_thousands(stats.words_seen));
+  // The notes come right after the counts they qualify, ahead of the time and the memory, which
+  // matter less if the line is too long for the dialog. A clean run has neither note.
+  add_part(line, undecodable_bytes(stats.invalid_sequences));
+  add_part(line, missing_dictionary(stats.dictionary_missing));
+  add_part(line, duration(seconds));
   // A run that held memory says how much, at most.
-  if (stats.peak_memory.bytes() != 0) line += " - " + peak_memory(stats.peak_memory.bytes());
+  add_part(line, peak_memory(stats.peak_memory.bytes()));
   return line;
 }
 
@@ -86,7 +121,7 @@
   // message is kept whole.
   if (line.rfind("Err: [", 0) == 0 && head != std::string::npos) line.erase(0, head + 3);
   if (!line.empty() && line.back() == '.') line.pop_back();
-  if (cause != nullptr && *cause != '\0') line += std::string(" - ") + cause;
+  if (cause != nullptr && *cause != '\0') line += std::string(kPartSeparator) + cause;
   return line;
 }
 
